The about window tests are meant to prove that OK, Enter and Esc hide the window and do not discard it. At present they would also pass if one of these closed the window with a deferred deletion, because the window is checked while its deletion is still pending. In that case the OK test would go on to work with a window that is about to be destroyed. Make the checks after OK, Enter and Esc fail in that case. Also verify that the next click after Enter or Esc brings back the same window, because so far that is tested only for OK.

The tests tell a hidden window from a discarded one through a QPointer, which becomes null when its object is destroyed. That idea is sound, but the moment of the check is wrong. A Qt window that discards itself normally does so through deleteLater(), either directly or through Qt::WA_DeleteOnClose. The object then stays alive until its DeferredDelete event is delivered, and until that happens the QPointer is still set.

Both tests wait with QTRY_VERIFY on isHidden(). That macro evaluates its condition first and processes events only if the condition is false. A window that closes itself is hidden as soon as the key or the click has been handled, so the first evaluation succeeds and no event is processed. In enterAndEscapeHide() the QVERIFY(guard) that follows therefore looks at an object whose deletion may still be in the queue.

Take Qt::Key_Escape, and suppose the window answered it by hiding and calling deleteLater(). Under the present lines about->isHidden() is true at once, guard is still non-null, the main window is visible, and the test passes although the window is doomed. With pending deletions delivered before the pointer is read, guard is null and the test fails where it should. For a window that really only hides, nothing is pending, guard keeps its value, and the result is a pass as before.

The OK test has the same weakness with a worse consequence. It creates the hidden pointer only after the click and the wait, and then calls openAbout() straight away. If a deletion were pending, that call could find the dying window, and the wait for exposure inside it could process events and destroy the window under the test. The comparison of again with hidden.data() would then work on a stale pointer, or on two null pointers that compare equal. I want the test to stop at a clear failed check before it opens the window again, so the QPointer has to exist before the click, and survival has to be settled before the next openAbout().

Since both tests need the same sequence, I put it into one static helper, hiddenNotDiscarded(). It waits until the window is hidden or gone, delivers the pending deletions, and then requires that the object still exists and is still hidden. It reads the window only through the QPointer, so it does not touch freed memory if the window disappears during the wait. The present about->isHidden() goes through a raw pointer and has no such protection.

To deliver the deletions I use QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete. A plain processEvents() is not enough here, because Qt holds back a deferred deletion that was requested at the current event loop level, and naming the event type explicitly is the documented way to have it delivered. A QTest::qWait() would also work, but it adds a delay and hides what the test is waiting for. Passing nullptr as the receiver covers the pending deletions of all objects, which QTest's own waiting functions do as well, so it brings no new kind of side effect into these tests.

Enter and Esc also deserve the other half of the check that OK already has. Surviving the key press matters because the next click on the About button should show the same object, and the main window keeps its about window in a QPointer, so it can reuse it. I compare the result of openAbout() with guard.data() at the end of enterAndEscapeHide(). A window that fails to appear makes openAbout() return null, and because guard is known to be set by then, the comparison fails and cannot pass on two nulls.

The checks that exist today stay in force: the window has to become hidden, it has to survive, and the main window has to remain visible. A failure in the helper reports one combined condition, so it does not say whether the window stayed open or was destroyed. I accept that, because the helper's name states what was expected and both cases are easy to tell apart in a debugger. The program itself needs no change.

@@ -37,6 +37,7 @@
 
 private:
     FrmAbout *openAbout();
+    static bool hiddenNotDiscarded(const QPointer<FrmAbout> &about);
 };
 
 void TestFrmAbout::initTestCase()
@@ -70,6 +71,19 @@
         return about;
     }
     return nullptr;
+}
+
+// Waits until the window is hidden and tells whether it still exists then. A window discarded with
+// deleteLater() is hidden at once but lives until its deletion is delivered, so a QPointer read
+// right after the hiding would still be set. The pending deletions are therefore delivered first.
+// The window is reached through the QPointer alone, since it may go while this method waits.
+bool TestFrmAbout::hiddenNotDiscarded(const QPointer<FrmAbout> &about)
+{
+    const bool closed = QTest::qWaitFor([&about] { return about.isNull() || about->isHidden(); });
+    // The event type has to be named: processEvents() holds back deletions requested at the
+    // current event loop level.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed && !about.isNull() && about->isHidden();
 }
 
 void TestFrmAbout::titleLine_data()
@@ -155,11 +169,13 @@
     QCOMPARE(title(first), QStringLiteral("Mirtavo 1.10"));
     QApplication::setApplicationVersion(QStringLiteral("2.3.4"));
 
+    // A QPointer turns null when its object is destroyed, which is how the test tells a hidden
+    // window from a discarded one. It is set before the click, so that it follows the window from
+    // the start.
+    const QPointer<FrmAbout> hidden = first;
     QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    QTRY_VERIFY(first->isHidden());
-    // A QPointer turns null when its object is destroyed, which is how the test tells a hidden
-    // window from a discarded one.
-    QPointer<FrmAbout> hidden = first;
+    // Settled before the next click, which could otherwise find a window about to be deleted.
+    QVERIFY(hiddenNotDiscarded(hidden));
     FrmAbout *again = openAbout();
     QCOMPARE(again, hidden.data());
     QCOMPARE(title(again), QStringLiteral("Mirtavo 1.10"));
@@ -185,11 +201,13 @@
     QFETCH(int, key);
     FrmAbout *about = openAbout();
     QVERIFY(about);
-    QPointer<FrmAbout> guard = about;
+    const QPointer<FrmAbout> guard = about;
     QTest::keyClick(about, Qt::Key(key));
-    QTRY_VERIFY(about->isHidden());
-    QVERIFY(guard); // hidden, not discarded
+    QVERIFY(hiddenNotDiscarded(guard));
     QVERIFY(m_window->isVisible());
+
+    // The next click shows the same object again, as it does after OK.
+    QCOMPARE(openAbout(), guard.data());
 }
 
 void TestFrmAbout::mainWindowTakesNoInputMeanwhile()
